In the register window a picked member can be taken out of its box only through the context menu's single "Remove player" entry, and neither that menu nor the box's key handling offers a way to change the order. Members of pairs, triples and team entries should be movable one box up or down, both from that menu and with Alt+Up and Alt+Down in the box. Delete in a box should remove the member standing there. This lets an operator put a long line-up in order without the mouse. Singles boxes, where names are typed, keep their present keys.

The menu popRemove gets one action today, "Remove player", and its click runs mnuRemClick. Before the menu opens, the context menu handler calls RememberBox, because mnuRemClick is not told which box was clicked. That is all the menu offers, so correcting the order of two members means removing and picking again, or dragging one box onto another.

The keyboard offers less. The KeyPress case in eventFilter leaves the switch for every key except Key_Return and Key_Enter. The member boxes are read-only unless the entry type is singles, so a Delete that reaches such an edit has no text it may change, and Alt with an arrow has no meaning there either. The operator can stand in a box with the keyboard and still do nothing to the member in it.

The data for this already exists. TMemberBoxes has SwapBoxes, which exchanges the texts and ids of two boxes, Set, which writes one box, and EnabledCount. ShowBoxes brings the result to the screen. What is missing is the rule for when a move is possible and the two ways to ask for it.

I keep that rule in a small function, BoxBeside, in the unnamed namespace. It takes the boxes, a box number and a step of -1 or 1, and gives the number of the neighbouring box or 0. It gives 0 for a number outside the enabled boxes, for a box whose Id is 0, and for a target outside 1 to EnabledCount. The menu uses it to enable its entries and the move uses it again, so both follow the same rule.

MoveMember does the exchange and sets the focus on the target edit. The focus has to follow the member. If it stayed behind, a second Alt+Down would act on the member that was just pushed up, and the two would only change places again. With the focus moving along, a held key carries one member through the line-up.

Both functions are free functions that receive the boxes, and MoveMember the edits as well, and not new methods of TfrmRegPl. They need nothing else from the window, and the class declaration can stay as it is. The callers are inside member functions, so they can pass FBoxes and then call ShowBoxes themselves when MoveMember returns true.

I decide against handling the moves by id, although RememberBox and mnuRemClick work that way. The register has a setting that allows duplicates, so one id can probably stand in two boxes, and a search by id would then find the first of them. The menu therefore keeps the number of the clicked box in a Box property for the moves. "Remove player" continues to use the remembered id exactly as it does now.

The same thought decides how Delete works in a box. The key press arrives at the very edit that holds the member, so nothing can change between the request and the removal, and the box number is the exact answer. I empty that box with FBoxes.Set and an id of 0. With ids 11, 12 and 11 in three boxes, Delete in box 3 leaves 11, 12 and 0, whereas removing id 11 by search would empty box 1.

For a plain example, take a triple with ids 11, 12 and 13 in boxes 1 to 3. Under the present lines Alt+Up in box 2 matches neither Enter key, the switch is left, and the order stays 11, 12, 13. With the new handling the step is -1, the target is box 1, and the boxes hold 12, 11, 13 with the focus in box 1. Alt+Down in box 3 asks for box 4, which is above the count of 3, so nothing moves.

An empty neighbour is a valid target. With 11 in box 1 and nothing in box 2, Alt+Down leaves box 1 empty and puts 11 in box 2, which is useful when a place is kept free for someone. An empty box itself has nothing to move, so its menu entries are disabled. Its move keys are still taken but change nothing, so they do not wander on to a parent widget.

Singles have to stay out of this. Their edits carry the Box property too, but they hold typed names, and Delete there must go on deleting characters. The new handling asks for an entry type other than etSingles before it looks at the key. The Enter handling for singles keeps its condition and only reads the box number from the variable that now exists. The edits without a Box property read as 0 and are not touched either.

The modifier test needs a little care. Arrow keys can arrive with the keypad flag set, depending on the platform and on which arrow is pressed. I clear that flag and then compare with Alt exactly, so that Alt+Shift+Up and similar combinations are not taken for a move. Delete is accepted without looking at modifiers, so the key on the keypad works as well.

The operator also has to be able to find this. The menu texts show the keys after a tab, which QMenu draws in its shortcut column without registering a shortcut. That suits me, because the keys should act only in a box and eventFilter already decides that. The member boxes get a tooltip that names the three keys, and it is emptied for singles, since BuildBoxes runs again for each entry type on the same edits. I ask no confirmation for a move, because the opposite key restores the order at once.

Tests should send the keys to the edits in txtPlayer and read the result through BoxId. Worth pinning down are a move up and a move down, no change at either end of the enabled boxes, a move into an empty box, two moves in a row sent to whichever edit has the focus, and Delete on the second of two equal ids. One test should type a name for singles and check that Delete still removes a character. For the menu, opening it on the first box should leave the upward entry disabled. Whether the removed member should also return to the pick list is a separate matter; Delete does what ShowBoxes displays and leaves the list alone.

@@ -65,6 +65,42 @@
     edit->setObjectName(AName);
     edit->setMaxLength(AMaxLength);
     return edit;
+}
+
+// The box to which the member of box ABox moves by AStep, -1 for up and 1 for down. 0 when the box
+// is empty or no enabled box lies on that side.
+int BoxBeside(const TMemberBoxes& ABoxes, int ABox, int AStep)
+{
+    // The enabled boxes stand together from box 1, so their count is the number of the last one.
+    const int last = ABoxes.EnabledCount();
+    if (ABox < 1 || ABox > last || ABoxes.Box(ABox).Id == 0)
+        return 0;
+    const int target = ABox + AStep;
+    return target >= 1 && target <= last ? target : 0;
+}
+
+// Exchanges the member of box ABox with what stands in the box beside it. The keyboard follows the
+// member, so that repeated moves carry the same one on. False when it cannot move; after true the
+// caller has to show the boxes.
+bool MoveMember(TMemberBoxes& ABoxes, const std::array<QLineEdit*, TMemberBoxes::Count>& AEdits, int ABox, int AStep)
+{
+    const int target = BoxBeside(ABoxes, ABox, AStep);
+    if (target == 0)
+        return false;
+    ABoxes.SwapBoxes(ABox, target);
+    AEdits[std::size_t(target - 1)]->setFocus();
+    return true;
+}
+
+// The step that a key asks for: -1 for Alt+Up, 1 for Alt+Down, 0 for any other key.
+int MoveStepOf(const QKeyEvent& AKey)
+{
+    // Arrow keys can carry the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = AKey.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    return AKey.key() == Qt::Key_Up ? -1 : AKey.key() == Qt::Key_Down ? 1 : 0;
 }
 
 }  // namespace
@@ -154,6 +190,26 @@
     mnuRem = popRemove->addAction(u"Remove player"_s);
     mnuRem->setObjectName(u"mnuRem"_s);
     connect(mnuRem, &QAction::triggered, this, &TfrmRegPl::mnuRemClick);
+    // The part after the tab is only shown as the key; eventFilter handles the key itself, since it
+    // counts only in a member box.
+    const struct {
+        QString Text;
+        QString Name;
+        int Step;
+    } moves[] = {
+        {u"Move up\tAlt+Up"_s, u"mnuMoveUp"_s, -1},
+        {u"Move down\tAlt+Down"_s, u"mnuMoveDown"_s, 1},
+    };
+    for (const auto& move : moves) {
+        QAction* action = popRemove->addAction(move.Text);
+        action->setObjectName(move.Name);
+        // The step also tells the opening of the menu which actions are moves.
+        action->setData(move.Step);
+        connect(action, &QAction::triggered, this, [this, action] {
+            if (MoveMember(FBoxes, txtPlayer, popRemove->property("Box").toInt(), action->data().toInt()))
+                ShowBoxes();
+        });
+    }
 
     connect(lstPlayers, &QListWidget::itemClicked, this, [this] { lstPlayersClick(); });
     // A double click picks the item under the pointer.
@@ -409,6 +465,14 @@
             // Must come before the menu opens, because mnuRemClick is not told which box was
             // clicked.
             RememberBox(i + 1);
+            // The moves go by the number of the box, because with duplicates allowed the same id
+            // can stand in two boxes.
+            popRemove->setProperty("Box", i + 1);
+            for (QAction* action : popRemove->actions()) {
+                const int step = action->data().toInt();
+                if (step != 0)
+                    action->setEnabled(BoxBeside(FBoxes, i + 1, step) != 0);
+            }
             popRemove->popup(box->mapToGlobal(APos));
         });
         txtPlayer[std::size_t(i)] = box;
@@ -732,6 +796,10 @@
         // Team boxes show players picked with an id, and typed text would have no player behind
         // it; only singles are typed in.
         box->setReadOnly(!singles);
+        // The same edits serve every entry type, so the hint is taken away again for singles.
+        box->setToolTip(singles ? QString()
+                                : u"Alt+Up and Alt+Down move the member one box up or down.\r\n"
+                                  "Del removes the member from the box."_s);
         box->setVisible(enabled);
         label->setVisible(enabled);
     }
@@ -957,6 +1025,27 @@
         break;
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(AEvent);
+        const int box = edit->property("Box").toInt();
+        // Picked members are moved and removed in their boxes. Singles type their names there, so
+        // for them these keys stay with the edit.
+        if (box > 0 && EntryType() != TRegEntryType::etSingles) {
+            const int step = MoveStepOf(*key);
+            if (step != 0) {
+                if (MoveMember(FBoxes, txtPlayer, box, step))
+                    ShowBoxes();
+                // Used up even when the member cannot move, so that the key does nothing else.
+                return true;
+            }
+            if (key->key() == Qt::Key_Delete) {
+                // Empties this very box; a search by id could find the same member in an earlier
+                // one.
+                if (FBoxes.Box(box).Id != 0) {
+                    FBoxes.Set(box, QString(), 0);
+                    ShowBoxes();
+                }
+                return true;
+            }
+        }
         // Qt reports the main key as Key_Return and the one on the keypad as Key_Enter.
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             break;
@@ -965,7 +1054,7 @@
             return true;
         }
         // In the singles name boxes Enter moves on to the next field, as Tab would.
-        if (EntryType() == TRegEntryType::etSingles && edit->property("Box").toInt() > 0) {
+        if (EntryType() == TRegEntryType::etSingles && box > 0) {
             edit->setFocus();
             focusNextChild();
             return true;
